When a pattern file is saved while sharedPatternFile is reading it, the caller can get a half-old, half-new pattern or a refusal for a half-written file. Only the next call notices the change, and by then the first caller has already used the bad answer.

If a file's modification time or size has changed by the end of a read, it should be read again within the same call, and later calls should share that newer result. A file that keeps changing must not hold a call forever: after a few reads, the last result stands. Files that do not change behave as before.

The lookup takes the file's version, meaning its modification time and size, before it reads the file. The entry is stored under that version and the read follows outside the lock. The comment in get() states the consequence: if the file changes in between, the entry keeps the older version and the next call reads again. That protects the next caller, but it does nothing for the caller who is reading or for those waiting on the same future.

Those callers receive whatever the single read produced. If another program is saving the file at that moment, the text can mix old and new lines, or it can stop in the middle of a block and be refused. The format is strict about its 360 lines per cut, so a refusal is the likely outcome, but a mixture that still parses is possible too. The antenna beam code copies the cuts out of the shared pattern, so a wrong pattern probably lives as long as the beam does, and the cache's later correction never reaches it.

The information needed to notice this is cheap. versionOf() already says what tells one version from another, so calling it once more after the read shows whether the file has moved on. If the version is the same as before the read, the result belongs to that version as far as the cache can tell. If it differs, the result is suspect and the file is worth reading again. An undisturbed read costs one extra query of time and size, which is small beside parsing the file.

Take a file with version {T1, 5000 bytes} that is saved during the read and ends as {T2, 6000 bytes}. Under the present lines the entry stays at {T1, 5000}, the reader and its waiters get the disturbed result, and the next call finds {T2, 6000}, sees a mismatch and reads again. Under the new lines the reader itself sees {T2, 6000} after its first read, discards that result and reads a second time. The version is then unchanged, so this second result fulfils the promise, and the next call shares it.

The repetition needs a limit, because a file that is rewritten constantly would otherwise hold its reader and every waiter without end. I set it to three reads per lookup. If the version differs after the first and second reads and again after the third, the third result is returned, whether it is a pattern or a refusal. The entry then carries the version taken before that third read, so the next call finds a mismatch and reads again, just as it does today. I do not pause between reads: a sleep would delay all waiters by an arbitrary time, and a slow writer could outlast it anyway.

A refusal has to be treated like a pattern here, since a half-written file usually shows itself as an exception. readSettled() therefore holds the exception until it has compared the versions, and rethrows it only if the read is accepted. The existing catch in get() then stores it in the promise, so the exception and its message are the ones readMsiPatternFile() raised. That catch also still covers anything else thrown along the way, so the promise is not abandoned.

The entry's version must follow the reread. If it stayed at {T1, 5000}, a caller arriving during the second read would see {T2, 6000}, replace the entry and parse the file in parallel, and a call after the read would do the same for nothing. So the new version is put into the entry before the second read starts, and callers who arrive with that version wait on the future that is already published. This has to happen under mutex_, which is free at that point because the reading starts after the locked block ends.

By then the entry under that path may no longer be the reader's own. Another caller may have seen the new version first and replaced the entry with its own future, or the entry may have been evicted. Writing a version into someone else's entry would label their result wrongly. Each entry therefore records the number of the lookup that reads for it. That number is uses_ + 1, taken under the lock just before uses_ is incremented to the same value, so no two lookups share it. The move uses find() rather than the index operator, so an evicted entry is not recreated empty, and it does nothing when the number differs. The reader still finishes its own future for whoever holds a copy.

I considered having the reader drop its entry and start the whole lookup again. That would let it join another caller's read, but those already waiting hold the first future and still need an answer to it, so the reader would have to forward one future's result into another promise. Rereading for the same promise is simpler and at worst costs an additional parse in a rare race.

Two cases stay as they are. If the file disappears after the read, versionOf() gives no version, there is nothing to reread, and the result in hand is returned. And a writer that pauses halfway through, for longer than the whole read, leaves the same version before and after; that half file is accepted until its version changes. A time and size comparison cannot detect this.

A test should pin down that an unchanged file still yields the same pointer on repeated calls, and that a refused file still throws its TavError. The reread itself is harder to force, because the save has to fall inside the read. A reasonable test lets one thread rewrite a file while others ask for it, then checks after the writer stops that the next call returns the final content and that a further call returns the same pointer. It should not assert that no call is refused during the writing, since the limit allows that.

@@ -2,12 +2,15 @@
  * Shares parsed pattern files between threads through one process-wide cache. A lookup first takes
  * the file's time and size, then under the mutex either joins the stored future or replaces it
  * with a new one that this caller must fulfil. Parsing happens after the mutex is released, so a
- * slow file holds up only those who asked for it.
+ * slow file holds up only those who asked for it. A file that changes while it is parsed is parsed
+ * again, a few times at most, so that a file caught in the middle of being saved is not handed out
+ * or refused for its half-written text when a further read can do better.
  */
 #include "antenna/pattern_file_cache.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <exception>
 #include <future>
 #include <map>
 #include <mutex>
@@ -42,21 +45,24 @@
 public:
     TSharedPattern get(const std::filesystem::path& file)
     {
-        // Taken before the read: if the file changes in between, the entry keeps the older version
-        // and the next call reads again.
+        // Taken before the read, so that a change made from here on shows as another version: to
+        // readSettled() when the read ends, and to later calls.
         const std::optional<TFileVersion> version = versionOf(file);
         if (!version)
             return std::make_shared<const TMsiPattern>(readMsiPatternFile(file));  // says what is wrong
         std::promise<TSharedPattern> reading;
         std::shared_future<TSharedPattern> pattern;
         bool readHere = false;
+        std::uint64_t readId = 0;
         {
             const std::lock_guard lock(mutex_);
             TEntry& entry = entries_[file.string()];
             if (!entry.pattern.valid() || !(entry.version == *version)) {
+                // The number this use gets below; no other lookup has it.
+                readId = uses_ + 1;
                 // The future is published before the file is read, which is how later callers find
                 // something to wait on.
-                entry = {*version, reading.get_future().share(), 0};
+                entry = {*version, reading.get_future().share(), 0, readId};
                 readHere = true;
             }
             entry.lastUse = ++uses_;
@@ -68,7 +74,7 @@
         // Read outside the lock; the workers asking for the same file meanwhile wait for it.
         if (readHere) {
             try {
-                reading.set_value(std::make_shared<const TMsiPattern>(readMsiPatternFile(file)));
+                reading.set_value(readSettled(file, *version, readId));
             } catch (...) {
                 // The error is stored like a result, so waiting and later callers get the same
                 // exception until the version changes.
@@ -83,7 +89,48 @@
         TFileVersion version;
         std::shared_future<TSharedPattern> pattern;
         std::uint64_t lastUse = 0;
+        std::uint64_t readId = 0;  // the lookup that reads the file for this entry
     };
+
+    // How many times one lookup reads a file that keeps changing; the last read stands.
+    static constexpr int kMaxReadsPerLookup = 3;
+
+    // Reads `file`, which had `version` just before, and reads it again if it has another version
+    // afterwards. Called without mutex_.
+    TSharedPattern readSettled(const std::filesystem::path& file, TFileVersion version, std::uint64_t readId)
+    {
+        for (int reads = 1;; ++reads) {
+            TSharedPattern pattern;
+            std::exception_ptr refusal;
+            try {
+                pattern = std::make_shared<const TMsiPattern>(readMsiPatternFile(file));
+            } catch (...) {
+                // Held back: a file caught half-written may well be refused only this once.
+                refusal = std::current_exception();
+            }
+            // A file that is gone by now cannot be read better, so what was read stands. After the
+            // last read the entry keeps the version from before it, and the next call reads again.
+            const std::optional<TFileVersion> after = versionOf(file);
+            if (!after || *after == version || reads == kMaxReadsPerLookup) {
+                if (refusal)
+                    std::rethrow_exception(refusal);
+                return pattern;
+            }
+            version = *after;
+            moveToVersion(file, version, readId);
+        }
+    }
+
+    // Gives the entry that lookup `readId` reads for the version it is about to read, so that
+    // callers who find that version wait for this read instead of starting their own.
+    void moveToVersion(const std::filesystem::path& file, const TFileVersion& version, std::uint64_t readId)
+    {
+        const std::lock_guard lock(mutex_);
+        const auto found = entries_.find(file.string());
+        // The entry may have been evicted, or replaced by a caller who saw the change first.
+        if (found != entries_.end() && found->second.readId == readId)
+            found->second.version = version;
+    }
 
     void makeRoom()
     {
